`LocalizedItem` has a public `values` list, but once the translations by language have been built, they ignore anything written straight to that list. `LocalizedValues` then keeps returning old texts, removed languages and no new ones. `Deserealize` makes it worse. If a language was removed from the list, its new text never reaches the list, and if a language was added directly, it ends up in the list twice.

`LocalizedValues` should reflect the list as it stands at the call, and `Deserealize` should update or append according to the list. Results for items changed only through the methods must stay the same.

The item keeps the same information twice. `values` is the list with order and duplicates, and `localizedValues` is an optional map that holds the last translation of each language. `Translations` fills the map only when the optional is empty, and afterwards returns it as it is. The comment above it admits that, once built, the map doesn't follow direct writes to the public list. Since the list is public, such writes are legitimate, so this is a defect in the item and not a misuse by its callers.

The simplest case is a changed text. Take an item whose list holds English "Play" and whose map is already built. Some code sets `values[0].value` to "Start". Under the present lines `localizedValues` has a value, so the fill loop is skipped and the lookup still gives "Play". It should give "Start". A language erased from the list stays in the map in the same way, and a language appended to the list is missing from it.

`Deserealize` turns a stale lookup into wrong data. It decides between updating and appending by looking in the map, and then writes to the list. Suppose the map holds English and the list has been cleared directly. A dictionary entry "Go" for English finds `existing` in the map, the reverse search finds nothing in `values`, and the `last != values.rend()` check silently skips the list. The map says "Go" while the list stays empty, so whatever reads the list never sees the text.

The opposite case produces a duplicate. The map is built, then French "Jouer" is appended to `values` directly, and then a dictionary brings "Lancer" for French. The map has no French, so the else branch appends a second French translation. The list now holds "Jouer" and "Lancer", although the item should have updated the one it had. A search for the first French translation in the list would still find the old text.

All of these have one cause: the map is treated as a second source of truth, and two writers have to keep it in step by hand. `SetValues` does it with a reset and `Deserealize` with paired writes, while a direct write does nothing. I want the list to be the only thing that is written and the map to be derived from it whenever it is asked for.

Making `values` private would close the hole at its source, but it would break any code that uses the member and needs a change to the class declaration. A version counter or a dirty flag doesn't help either, because a write to a public vector or to one of its elements raises no flag. The only reliable evidence that the map is out of date is the content of the list itself, so `Translations` has to compare the two.

Clearing and refilling the map on each call would be the shortest way to do that. I reject it because `LocalizedValues` returns a reference, and a second call on an unchanged item would destroy entries that a caller may still be iterating over. It would also copy each text every time. Instead I update the map in place: entries whose language is gone from the list are erased, missing ones are added, and a text is assigned only where it differs. When list and map agree, a call only reads.

Both the comparison and `Deserealize` need the last translation of a language in the list, so a small `LastOf` template in the anonymous namespace returns a pointer to it or null. It is a template because `Translations` is const and sees a const vector, while `Deserealize` needs to write through the pointer. In the fill loop, an element that is not the last one of its language is skipped. This keeps the present rule that a later duplicate wins, and it prevents the map from being set to the earlier text and back on each call.

The cost is that `LocalizedValues` is no longer a plain return after the first call. For each language it searches the list from the back, which is quadratic in the number of languages. That number is bounded in practice by the languages a game ships, probably a few dozen at most, and the search compares enumeration values. It allocates nothing when the map is in step. I prefer that to building a set of seen languages on each lookup.

`Deserealize` then becomes simpler. For each entry it asks `LastOf` for the translation in the list, and either assigns the text or appends a new one. In the cleared-list example the list ends up with English "Go", and in the French example it holds a single "Lancer". Two codes in one dictionary that mean the same language still behave as before: the first may append, and the second finds that element and overwrites it. After the loop I call `Translations` once, so the map is ready when the method returns, as it is today, and a reference obtained earlier sees the merged texts.

`SetValues` no longer needs its reset, because the next lookup brings the map in step with the new list. Keeping the reset would do no harm to results, but its comment claims that lookups would otherwise return old texts, and that stops being true. Without it, a map reference taken before the call also stays valid, although its content follows only at the next lookup. The same limit applies to direct writes: a held reference doesn't change by itself, so I state in the comment that the map catches up per call.

The tests that exist for this class check that a duplicate's last text wins in the map, that the first one is returned by `GetValue`, and that a null entry gives French the empty text. All three rest on rules that I keep: the last element of a language feeds the map, the list order doesn't change, and `TextOf` is used as before.

New tests should build the map first and then write to `values` directly, since an item without a map would pass even today. I would pin a changed text, an erased language and an appended one through `LocalizedValues`. For `Deserealize` I would pin the cleared list that gets its English text back and the directly added French that stays a single element. A last check could confirm that a pointer to a map entry survives a second lookup on an unchanged item.

@@ -1,12 +1,14 @@
 /*
- * Holds the translations of one key as a list, with a map by language built from it on first use.
- * The list keeps order and duplicates and is what Serialize writes, while the map holds the last
- * translation of each language and serves lookups. Deserealize updates both together, and
- * SetValues drops the map so that it is built anew.
+ * Holds the translations of one key as a list, with a map by language that follows it. The list
+ * keeps order and duplicates and is what Serialize writes, while the map holds the last
+ * translation of each language and serves LocalizedValues. Changes are made to the list alone:
+ * values is public, so each lookup brings the map in step with the list instead of relying on
+ * whoever wrote to it.
  */
 #include "shell/localization/LocalizedItem.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,16 @@
     // Text is taken as it stands; other kinds of value are converted.
     const std::string* text = value.AsText();
     return text != nullptr ? *text : value.ToText();
+}
+
+// The last translation of the language in the list, or none; it is the one that the map shows. The
+// pointer is to const when the list is.
+template <class List>
+auto LastOf(List& values, DeviceLanguage language) {
+    const auto found = std::find_if(values.rbegin(), values.rend(), [language](const TranslatedValue& each) {
+        return each.language == language;
+    });
+    return found != values.rend() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -58,25 +70,35 @@
 
 void LocalizedItem::SetValues(std::vector<TranslatedValue> value) {
     values = std::move(value);
-    // The map was built from the old list; without the reset, lookups would go on returning old
-    // texts.
-    localizedValues.reset();
+    // The map still shows the old list here; the next lookup brings it in step.
 }
 
 const std::map<DeviceLanguage, TranslatedValue>& LocalizedItem::LocalizedValues() const {
     return Translations();
 }
 
-// Can fill the map from const methods because the member is mutable. Once built, the map doesn't
-// follow direct writes to the public values list.
+// Can update the map from const methods because the member is mutable. The public values list can
+// change without notice, so each call compares the two. Only entries that differ are touched: on an
+// unchanged item, references into the map stay valid from call to call. A reference kept by a
+// caller catches up with a direct write at the next call, not before.
 std::map<DeviceLanguage, TranslatedValue>& LocalizedItem::Translations() const {
     if (!localizedValues) {
         localizedValues.emplace();
-        for (const TranslatedValue& each : values) {
-            (*localizedValues)[each.language] = each;
+    }
+    std::map<DeviceLanguage, TranslatedValue>& translations = *localizedValues;
+    std::erase_if(translations,
+                  [this](const auto& entry) { return LastOf(values, entry.first) == nullptr; });
+    for (const TranslatedValue& each : values) {
+        // A later translation of the same language hides this one.
+        if (&each != LastOf(values, each.language)) {
+            continue;
+        }
+        const auto [entry, added] = translations.try_emplace(each.language, each);
+        if (!added && entry->second.value != each.value) {
+            entry->second.value = each.value;
         }
     }
-    return *localizedValues;
+    return translations;
 }
 
 // Searches the list, not the map, so with two translations of a language it returns the first
@@ -117,24 +139,17 @@
 // Merges: languages the dictionary doesn't mention keep their text. A null entry does count and
 // sets the translation to the empty text.
 void LocalizedItem::Deserealize(const Vorn::Dictionary& dictionary) {
-    std::map<DeviceLanguage, TranslatedValue>& translations = Translations();
     for (const auto& [code, entry] : dictionary) {
         const DeviceLanguage language = Vorn::ExtensionsBase::ToLanguage(code);
         std::string text = TextOf(entry);
-        const auto existing = translations.find(language);
-        if (existing != translations.end()) {
-            // The map mirrors the last translation of the language in the list: both take the text.
-            const auto last =
-                std::find_if(values.rbegin(), values.rend(),
-                             [language](const TranslatedValue& each) { return each.language == language; });
-            if (last != values.rend()) {
-                last->value = text;
-            }
-            existing->second = TranslatedValue(language, std::move(text));
+        // The list decides, not the map, which may be behind it. Of several translations of the
+        // language the last takes the text, because that is the one the map shows.
+        if (TranslatedValue* const last = LastOf(values, language)) {
+            last->value = std::move(text);
         } else {
-            // The list takes a copy first, because the next line moves the text into the map.
-            values.emplace_back(language, text);
-            translations.emplace(language, TranslatedValue(language, std::move(text)));
+            values.emplace_back(language, std::move(text));
         }
     }
+    // Leaves the map ready and in step with the merged list.
+    Translations();
 }
